The kill sweep for /C still passes when a stop during the save leaves maint.dat as it was before the load, even if the save found something else. A file the load made and the save then lost goes unnoticed. Judge each stop by whether the save had begun.

The check after each stop ORs together everything that is acceptable at some point of the run. The comment above it makes a stricter promise: from the save on, maint.dat is either the file the save found or the saved one. The code does not hold to that, because `now == atStart` is accepted whether or not `save.begun` is set, and so is `madeByTheLoad`. In the other direction, `now == saved` is accepted even when the save has not begun.

Take a door with no maint.dat at the load. The load makes the file with the defaults, so `save.found` holds those bytes while `atStart` is empty. If a kill during the save left no file at all, `now` would equal `atStart` and the present check passes. With the state split on `save.begun`, `now` matches neither `save.found` nor the answered settings, so the check fails as it should. The reverse case is a file that is removed just before the save. There `save.found` is empty, and default bytes reappearing during the save pass today through `atStart`, but fail under the new rule.

I put the decision in a small function beside `prepare`, because two early returns state the two phases more plainly than one longer boolean expression. Before the save it accepts the starting file, or the defaults when there was none. From the save on it accepts `save.found` or the answered settings. The failure message also names the phase, since the same file contents can now be right in one phase and wrong in the other.

Power loss needs one exception. If the name the load gave the file has not been flushed to the directory, losing unflushed data can take that file away again after the save has begun. Whether the load always flushes that name still has to be checked, so I keep accepting a missing file there, but only with `powerLost` set and no file at the start. A plain kill gets no such allowance. /C probably already satisfies the stricter rule, because `saveSettings` is declared to leave maint.dat as it was or as saved at any stop.

@@ -71,6 +71,20 @@
     };
 }
 
+// Whether a stop may leave maint.dat as `now`. Before the save: as it was at
+// the start, or made whole with the defaults by the load. From the save on:
+// the file the save found, or the saved one.
+bool mayBeLeft(const std::optional<std::string> &now, const std::optional<std::string> &atStart,
+               const SaveStart &save, bool powerLost)
+{
+    if (!save.begun)
+        return now == atStart || (!atStart && now == common::MaintSettings{}.encode());
+    // A power loss may take back the name the load gave the file.
+    if (powerLost && !atStart && !now)
+        return true;
+    return now == save.found || now == answered().encode();
+}
+
 } // namespace
 
 TEST(ConfigureKillSweep, StoppedAtAnyOperationOfItsSaveMaintDatIsAsItWasOrAsSaved)
@@ -104,12 +118,8 @@
                 if (powerLost)
                     t.files.loseUnflushed();
                 const std::optional<std::string> now = t.files.get("maint.dat");
-                // Before the save, the load may have made it whole with the
-                // defaults; from the save on, the file is the one the save
-                // found, or the saved one.
-                const bool asItWas = now == atStart || (save.begun && now == save.found);
-                const bool madeByTheLoad = !atStart && now == common::MaintSettings{}.encode();
-                EXPECT_TRUE(asItWas || madeByTheLoad || now == saved)
+                EXPECT_TRUE(mayBeLeft(now, atStart, save, powerLost))
+                    << (save.begun ? "from the save on, " : "before the save, ")
                     << "maint.dat holds " << (now ? std::to_string(now->size()) + " bytes" : "nothing");
             }
         }
